When a device run goes wrong, the test log does not say why. runDevice raises its GoogleTest failures while standard output is being captured. The text of a failed cycle therefore ends up among the device's messages in the run's output, and the text for a missing device is lost. We want one failure per run that shows up in the test log. It should name the failed cycles with what recvData returned, the vendor library in use, the configuration lines and the captured messages. The run's output should hold no failure text from runDevice. Successful runs must give what they give today.

GoogleTest prints a failure on standard output as soon as it is raised. In runDevice both ADD_FAILURE calls execute while the OutputCapture object is still capturing, because a capture lasts from construction until lines() or text() is called. The failure text is therefore treated as if the device had printed it. The test is still marked as failed, but the explanation does not reach the log.

The two calls go wrong in different ways. The failure for a cycle is raised inside the loop, so its text becomes part of what capture.lines() later returns, and it lands in run.output. The failure for a null device is followed directly by return run, and nobody reads the capture on that path. Its text is probably discarded when the capture is destroyed, together with whatever createDev printed about the reason.

The first case also disturbs the data that this code exists to produce. The tests make a direct, a recorded and a replayed run, and they probably compare the outputs line by line. If one run has a failed cycle and another does not, the outputs differ by GoogleTest's own lines as well as by the device's messages. That second mismatch says nothing about the device.

Even when the text can be read, it is thin. It says "cycle " and a number, but not what recvData returned, which module the forwarders loaded or which configuration was in force. With several runs in one test all going through the same source line, the location does not tell them apart. So I want to move the failure past the end of the capture and also give it that context.

My approach is to note failed cycles during the loop and raise a single failure once the output has been taken. A small FailedCycles struct holds a first cycle, a last cycle and the result. addFailedCycle extends the last entry when the next cycle fails with the same result, and otherwise starts a new entry. A device that fails from some cycle onwards then takes one line in the report, however many cycles follow.

I considered ending the capture around each failure and starting a new one afterwards. That would split the output into pieces that have to be joined, and it would still print one failure per cycle. A guard object that reports from its destructor would also work, but it would depend on being declared before the capture so that it is destroyed later. An explicit call after capture.lines() makes the order plain to whoever reads the function.

Take a run of 30 cycles in which recvData returns -1 in cycles 4, 5 and 6. With the present lines, three failures reading "cycle 4", "cycle 5" and "cycle 6" are raised, and their text is mixed into run.output. With the new lines, run.output holds only what was printed during the run plus the closing init and configure line. One failure follows, beginning "recvData gave -1 in cycles 4 to 6". If cycle 9 fails as well, a second line reads "recvData gave -1 in cycle 9". The numbers stay zero-based, as the loop counts them.

For the null device, failRun receives capture.lines() as an argument. Arguments are evaluated before the function body starts, so the capture is over by the time ADD_FAILURE executes. The captured lines are exactly what explains why no device was made, so they belong in the report. The returned run stays empty on this path, as it is now, because I pass the lines to the failure and do not store them in the result.

Naming the vendor library needs care with vendorPath. loadVendorFrom with a null path goes back to the platform's own load but leaves the previous path in the string. That does no harm today, since only loadChosen reads it, but a report would then name a module that is no longer chosen. I clear the string in that branch and let an empty path mean the platform's own load, for which the report gives isd::vendorLibraryName(). The comment above the variable has to state this meaning.

A failed init or configure stays what it is now: a result written into the closing line, with no cycles run. I do not turn it into a failure, because two runs that fail in the same way can be a legitimate comparison. The cycle check itself is not loosened, since any result other than 1 still fails the test. The two mask slots per cycle are also filled exactly as before, whether or not recvData succeeds.

Two differences can be noticed from outside, and only in runs that go wrong. A run with several failed cycles counts as one failure instead of several, and its output no longer contains GoogleTest's text. Someone who uses GoogleTest's break-on-failure option will also stop after the device has been deleted, not in the failing cycle. I accept that, because the report names the cycle and the value, so a conditional breakpoint in the loop is easy to set.

For a run without problems, the list of failed cycles stays empty, failRun is not called, and masks, records and output are built as before, so the existing comparisons should hold. A test for the failing side would need a vendor module whose data calls fail partway through. It should pin down that the run raises exactly one failure, that its text contains the cycle range and the library name, and that no line of run.output comes from GoogleTest. It should also cover a failure after loadVendorFrom(nullptr), where the report must give the default library name and not the earlier path.

@@ -25,12 +25,63 @@
 namespace {
 
 // Kept outside the loader function because that is a plain function pointer with nowhere to carry
-// a path; the name it is asked for is ignored.
+// a path; the name it is asked for is ignored. Empty while the platform's own load is chosen.
 std::string vendorPath;
 platform::LibraryHandle loadChosen(const char*) {
     return platform::loadLibrary(vendorPath.c_str());
 }
 const isd::LoaderCalls kChosenLoader{&loadChosen, &platform::findSymbol, &platform::freeLibrary};
+
+// Cycles in a row, first to last, in which recvData gave the same result other than 1.
+struct FailedCycles {
+    int first;
+    int last;
+    int32_t result;
+};
+
+// Notes a failed cycle, as part of the last entry when it continues that one.
+void addFailedCycle(std::vector<FailedCycles>& failed, int cycle, int32_t result) {
+    if (!failed.empty() && failed.back().last == cycle - 1 && failed.back().result == result) {
+        failed.back().last = cycle;
+        return;
+    }
+    failed.push_back({cycle, cycle, result});
+}
+
+// One line per entry, such as "recvData gave -1 in cycles 4 to 6".
+std::string describeFailedCycles(const std::vector<FailedCycles>& failed) {
+    std::string text;
+    for (const FailedCycles& entry : failed) {
+        if (!text.empty()) text += "\n";
+        text += "recvData gave " + std::to_string(entry.result);
+        if (entry.first == entry.last) {
+            text += " in cycle " + std::to_string(entry.first);
+        } else {
+            text += " in cycles " + std::to_string(entry.first) + " to " +
+                    std::to_string(entry.last);
+        }
+    }
+    return text;
+}
+
+void appendLines(std::string& text, const char* heading, const std::vector<std::string>& lines) {
+    text += "\n";
+    text += heading;
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+}
+
+// Fails the test with the problem and the circumstances of the run. Only for use once the output
+// has been taken from the capture: GoogleTest prints a failure on standard output at once, so
+// during the capture its text would land among the device's messages instead of in the test log.
+void failRun(const std::string& problem, const std::vector<std::string>& configLines,
+             const std::vector<std::string>& output) {
+    std::string text = problem + "\nvendor library: ";
+    text += vendorPath.empty() ? isd::vendorLibraryName() : vendorPath.c_str();
+    appendLines(text, "configuration:", configLines);
+    appendLines(text, "output:", output);
+    ADD_FAILURE() << text;
+}
 
 // The record's bytes without its time stamp (seconds, microseconds) and clock reading.
 template <typename Record>
@@ -49,6 +100,7 @@
     isd::unloadVendorLibrary();
     if (path == nullptr) {
         isd::setLoaderCalls(nullptr);
+        vendorPath.clear();
         return;
     }
     vendorPath = path;
@@ -73,7 +125,8 @@
     testhost::OutputCapture capture;
     CBase* device = createDev(config.get(), &printer);
     if (device == nullptr) {
-        ADD_FAILURE() << "no device";
+        // Taking the lines ends the capture before the failure is raised.
+        failRun("no device", lines, capture.lines());
         return run;
     }
     DeviceInitInfo info = host.info();
@@ -81,13 +134,16 @@
     // After a failed init, configure is skipped and counts as 0, so no cycle runs and masks stays
     // empty.
     const int32_t configureResult = initResult == 1 ? device->configure() : 0;
+    // Kept until the capture is over; see failRun.
+    std::vector<FailedCycles> failedCycles;
     if (configureResult != 0) {
         for (int c = 0; c < cycles; ++c) {
             // Two slots a cycle, even when recvData fails: cycle 3 fills masks[6] for trackers and
             // masks[7] for controllers.
             run.masks.push_back(0);
             run.masks.push_back(0);
-            if (device->recvData(host.masks, 0) != 1) ADD_FAILURE() << "cycle " << c;
+            const int32_t result = device->recvData(host.masks, 0);
+            if (result != 1) addFailedCycle(failedCycles, c, result);
             run.masks[run.masks.size() - 2] = host.masks[0];
             run.masks.back() = host.masks[1];
             for (uint32_t n = 1; n <= host.trackers.count(); ++n) {
@@ -104,6 +160,7 @@
     run.output = capture.lines();
     run.output.push_back("init " + std::to_string(initResult) + ", configure " +
                          std::to_string(configureResult));
+    if (!failedCycles.empty()) failRun(describeFailedCycles(failedCycles), lines, run.output);
     return run;
 }
 
